The live history test checks only the first point of the one-hour DKK chart, so a wrong price later in the chart goes unnoticed. Check the chart's currency and the converted price at every candle close in it, and require most of the hour's candles to appear.

The test waits until the one-hour DKK chart has points, then looks at `points[0]` alone. It requires that point's time to be a key of `eur.closeAt` and compares its price with the euro close times 74604, divided by 10000 and rounded. Later points are never read, and neither is the reply's currency. A chart that converts its oldest point and serves the rest in euros would pass, as would a chart with a single point.

I want the same comparison at each point whose time is a candle's close. The expected price therefore moves into a small helper, `atRate`, which keeps the `__int128` product and the single half-up rounding. Looping with the arithmetic inline would also work, but a named function next to `text` keeps the loop readable. The requirement that the oldest point is a candle close stays as an `ASSERT_TRUE`.

Take a euro close of 50000.25, which is 5000025000 in hundred-thousandths. Both the present expression and `atRate` give 37302186510, or 373021.86510. If the next close is 50001.25 and the chart serves it unconverted, the present lines never look at it. The new loop expects 373029.32550 there and fails, with the point's dump in the trace.

Not every point has to be a candle, because the service probably also records the ticker's own price as it fetches it. For such a point I only require a time no earlier than `started`, since I have not checked how that price is rounded in DKK. The loop also needs a minimum number of matches, or it could pass on very few candles. An hour holds twelve five-minute closes, but the oldest may age out while the test runs, and the newest probably gives way to a ticker price that falls in the same bucket. A minimum of ten leaves room for both. The currency should be "DKK", the code in the requested path.

@@ -41,6 +41,12 @@
     std::string fraction = std::to_string(magnitude % kScale);
     fraction.insert(0, 5 - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(magnitude / kScale) + "." + fraction;
+}
+
+// A positive price at a rate given in ten-thousandths, rounded once, half up.
+int64_t atRate(int64_t price, int64_t rate) {
+    const __int128 exact = static_cast<__int128>(price) * rate;
+    return static_cast<int64_t>((exact + 5000) / 10000);
 }
 
 // Five-minute candles of the last 26 hours, each closing at its own price; and the reply
@@ -158,10 +164,21 @@
     const json dkk = waitFor(client, "/api/2/BTCDKK/money/history?hours=1",
                              [](const json& body) { return !body["data"]["points"].empty(); });
     ASSERT_FALSE(dkk["data"]["points"].empty());
-    const json& first = dkk["data"]["points"][0];
-    ASSERT_TRUE(eur.closeAt.contains(first[0].get<int64_t>()));
-    const __int128 exact = static_cast<__int128>(eur.closeAt.at(first[0])) * 74604;
-    EXPECT_EQ(units(first[1]), static_cast<int64_t>((exact + 5000) / 10000)); // no ties here
+    EXPECT_EQ(dkk["data"]["currency"], "DKK");
+    const json& dkkPoints = dkk["data"]["points"];
+    ASSERT_TRUE(eur.closeAt.contains(dkkPoints[0][0].get<int64_t>()));
+    size_t closes = 0;
+    for (const json& point : dkkPoints) {
+        const int64_t at = point[0];
+        SCOPED_TRACE(point.dump());
+        if (const auto found = eur.closeAt.find(at); found != eur.closeAt.end()) {
+            ++closes;
+            EXPECT_EQ(units(point[1]), atRate(found->second, 74604)); // no ties here
+        } else {
+            EXPECT_GE(at, started); // the ticker's own price
+        }
+    }
+    EXPECT_GE(closes, 10u); // of the hour's twelve: one may age out, one share a bucket
 
     // What the cache is told; what was refused.
     const auto head = client.Head("/api/2/BTCEUR/money/history");
